The transfer step search test only ever searches for a target of 1 V, and its passing shots always read 0.9 V. A search that ignored the configured target, or rejected a shot exactly at it, would go unnoticed. Cover a different target voltage and a shot that exactly meets the target.

The `bisection` test models a device whose Vce flips at a `crossing` gate voltage. It sets `q.TargetVce` to 1, and the model returns 0.9 above the crossing and 1.1 otherwise. The three rows vary the crossing, the outcome and the first probes, but never the voltage being searched for. The target is a user setting, `EditSpannung_T`, which accepts 1 to 20 V, so the default is the only value this arithmetic test exercises. The comparison at the limit is not exercised either, because no modelled shot reads exactly 1 V.

I make the target and the Vce of a passing shot part of each data row, and a failing shot reads 0.1 V above the target. The existing rows use 1.0 and 0.9, so the model still gives them 0.9 and 1.1 and their probes stay as they are. A separate test function would need its own copy of the search loop, while extra columns let the new rows run through the same loop and the same checks. The Vce of a passing shot needs its own column, because a fixed distance below the target could never produce equality.

The first new row uses a 5 V target with a crossing at 8 V. The probe at 10 V reads 4.9 V and passes, 5 V and 7.5 V read 5.1 V and fail, 8.75 V passes, and the next probe is 8.125 V. If the search compared against a fixed 1 V, both 4.9 and 5.1 would count as too high and it would climb from 10 V instead of going down, so the row tells the two apart. With the present constants the same crossing would give 0.9 and 1.1, and that mistake would pass.

The second new row keeps the 1 V target and the 15.3 V crossing but lets a passing shot read 1.0. The probe at 17.5 V then reads exactly the target where it reads 0.9 today. `BisectionStep` is declared to remember a shot at or below the target, and the loop's own `vce <= q.TargetVce` follows the same rule, so I expect the same probes and a found point. Both sides of that comparison come from the same literal 1.0, so rounding cannot disturb the equality. The comment above the data speaks of Vce dropping below the target, so it has to mention reaching it as well.

@@ -266,27 +266,37 @@
         QCOMPARE(int(ShotStopCondition(TBetriebsart(mode), shot, limits)), stop);
     }
 
-    // One transfer step against a device whose Vce drops below the target
-    // at a crossing gate voltage: the probes, the number of shots, the point.
+    // One transfer step against a device whose Vce drops to the target or
+    // below it at a crossing gate voltage: the probes, the number of shots,
+    // the point.
     void bisection_data()
     {
         QTest::addColumn<double>("crossing");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QList<double>>("firstProbes");
+        QTest::addColumn<double>("targetVce");
+        QTest::addColumn<double>("passingVce"); // above the crossing
         QTest::newRow("crossing above 15 V")
-            << 15.3 << int(TBisection::PointFound) << QList<double>{10, 15, 17.5, 16.25, 15.625};
-        QTest::newRow("crossing below 10 V") << 4.0 << int(TBisection::PointFound) << QList<double>{10, 5, 2.5, 3.75};
+            << 15.3 << int(TBisection::PointFound) << QList<double>{10, 15, 17.5, 16.25, 15.625} << 1.0 << 0.9;
+        QTest::newRow("crossing below 10 V")
+            << 4.0 << int(TBisection::PointFound) << QList<double>{10, 5, 2.5, 3.75} << 1.0 << 0.9;
         QTest::newRow("never reached") << 25.0 << int(TBisection::NotFound)
-                                       << QList<double>{10, 15, 17.5, 18.75};
+                                       << QList<double>{10, 15, 17.5, 18.75} << 1.0 << 0.9;
+        QTest::newRow("target of 5 V")
+            << 8.0 << int(TBisection::PointFound) << QList<double>{10, 5, 7.5, 8.75, 8.125} << 5.0 << 4.9;
+        QTest::newRow("Vce equal to the target")
+            << 15.3 << int(TBisection::PointFound) << QList<double>{10, 15, 17.5, 16.25, 15.625} << 1.0 << 1.0;
     }
     void bisection()
     {
         QFETCH(double, crossing);
         QFETCH(int, outcome);
         QFETCH(QList<double>, firstProbes);
+        QFETCH(double, targetVce);
+        QFETCH(double, passingVce);
         TVK431State s;
         TSeriesState q;
-        q.TargetVce = 1;
+        q.TargetVce = targetVce;
         s.StepCount = 0;
         s.VgeLow = 0;
         s.VgeHigh = 20;
@@ -297,7 +307,7 @@
         while (result == TBisection::Searching && probes.size() < 30) {
             const double vg = s.NextVge;
             probes << vg;
-            const double vce = vg > crossing ? 0.9 : 1.1;
+            const double vce = vg > crossing ? passingVce : targetVce + 0.1;
             if (vce <= q.TargetVce)
                 lastPassing = vg;
             result = BisectionStep(s, q, vce, 100 + vg, vg);
